The basic facts about a happening are spread over several places that must agree by hand. These facts are its name, whether it acts on a link or a node, whether it only stops or starts kolt-bridged, and what undoes it. Some places even rely on the position of a kind in the enum, so a kind inserted there can silently get the wrong name or treatment. Keep these facts together, and make the build fail when a kind inserted before the last one is missing or out of order. Candidate events, their order and the text for a case must stay as they are.

A plan combines happenings, and this code has to know four things about each kind: what it is called, what it acts on, whether it belongs to the group that only stops or starts kolt-bridged, and which kind takes it back. At present each of these facts lives somewhere else and in a different form. The name is a position in `NAMES`, the subject is a comparison with `HEAL`, the group is a range from `KILL` to `WAKE`, and the undoing kind is a `switch` in `later_events`.

The comparisons are the fragile part, because they give meaning to enum order without anything checking it. `NAMES` has a comment saying that it must list the 22 happenings in declaration order, but a comment does not stop anybody. `happen` admits in its own comment that it relies on the order, and `only_kills` does the same.

Suppose somebody declares a new link fault just before `HEAL` and forgets `NAMES`. `HEAL` then has the value 12 instead of 11, and `NAMES[12]` is "kill", so a case that heals a link is described as one that kills a node. `CRASH` moves to 22 and reads past the end of the 22 names. The compiler has nothing to object to in either case, and a failing case would be reported with a misleading line.

The other two comparisons fail just as quietly. A link fault declared after `HEAL` goes to `happen_to_node`, because `what.kind <= happening::HEAL` is false for it. A kind declared between `KILL` and `WAKE` that does something other than stop or start the process still counts towards `only_kills`, which changes whether frozen nodes may be excused. A model checker that judges a case by the wrong rule is worse than one that fails to build.

So I want one row per happening, holding the kind itself, its name, what it acts on and what undoes it. The four readers then look the fact up instead of deriving it. The kind is stored in the row even though the row's index already implies it, because that redundancy is what makes a check possible.

The check is a `static_assert` that walks the table, compares each row's kind with its index, and also compares the number of rows with the value of `CRASH` plus one. In the example above, the missing row puts `HEAL` at index 11 while its value is 12, so the build stops. One limit is worth knowing: the count is tied to `CRASH`, so a kind declared after it would need that expression to follow. A count enumerator in the enum would close this, but it would have to go into the header and would add a kind that means nothing, so I leave it alone.

For what a kind acts on, two values are not enough. `only_kills` asks for `KILL`, `START`, `SLEEP` and `WAKE`, which are all about whether the process runs, and not about the node as a whole. I therefore use `LINK`, `PROCESS` and `NODE`. `happen` only asks whether the value is `LINK`, so `PROCESS` and `NODE` both go to `happen_to_node`, as they do today.

`CRASH` needs care here. It also ends in a kolt-bridged that does not run, so `PROCESS` looks tempting for it. But today it lies outside the range that ends at `WAKE`, so a case with a crash is not one that only kills, and giving it `PROCESS` would change verdicts. It gets `NODE`, with a comment that says why. `POWER_OFF` and `POWER_ON` are outside the range as well and get `NODE` too.

The undoing kind is a `std::optional<happening>`, empty by default. `DOWN` has `UP`, the nine silence, late and echo faults have `HEAL`, `SLEEP` has `WAKE`, `POWER_OFF` has `POWER_ON`, and `RANK` names itself because flipping twice restores the rank. With that, `later_events` needs no `switch`: it removes the first event and appends the undoing one when there is one. For `{SILENCE_FIRST, 2}` the present code falls through a list of case labels and appends `{HEAL, 2}` at the end, and the row gives the same event in the same position. For `{RANK, 0}` the event is erased and then appended again at the end, before and after.

The `KILL` branch of that `switch` deserves a closer look, since it has no counterpart in the table. It erases `{KILL, first.subject}` after `std::erase(events, first)` has already run. `first_events` creates a `KILL` with the default detail 0, so for such an event both calls remove the same value and the second finds nothing. Only a hand-made `KILL` with another detail would tell the two versions apart, and the same goes for `RANK`, whose detail is now always 0 in the appended event. The planner probably only passes on events that it got from `first_events`, and neither kind gives its detail a meaning.

`first_events` can use the table too. Its list of link kinds names ten faults, and these are exactly the link rows that something undoes; `UP` and `HEAL` are the two link rows without an undoing kind. Walking the rows gives `DOWN`, then the three silences, the three late kinds and the three without echoes, which is the order of the present list. That order matters, because the planner iterates over these events and may well number or sample its cases by position. The benefit is that a new link fault with an undoing kind is tried without a second list to remember.

I do not do the same for the node kinds. `KILL` and `START` are first events although nothing undoes them, while `PERMIT`, `REGROUP` and `CRASH` need a detail that depends on ports or countdowns. A further column saying which ones qualify would only move that list into the table and make it harder to read. The predicates for kinds that act on one end also stay as they are, since they name their kinds explicitly and do not depend on enum order.

I considered keeping `NAMES` and merely adding an assertion on its length. That would catch a missing name but not two names swapped, and it would leave both range comparisons in place. Turning each comparison into an exhaustive `switch` would remove the dependence on order, but it would spread the facts over even more places. The table handles both with less code.

A test should pin down what must not move. For a small topology, `first_events` should begin with the ten link faults of link 0 in their present order, with neither `UP` nor `HEAL` among the events. For each first event, `later_events` should hold the rest in order followed by the undoing event where there is one, so the count stays equal after `DOWN` or `RANK` and is one smaller after `KILL` or `START`. A described case with `HEAL` and `CRASH` should still read "heal" and "crash". The order of the table itself needs no runtime test, because the build checks it.

@@ -11,6 +11,7 @@
 #include "model_mesh/check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,55 @@
 constexpr int CRASH_POINTS = 4;
 constexpr uint32_t HARMLESS_JITTER_MS = 100; // an interval: two echoes are never further apart than makes a link dead
 
-// NAMES is indexed by the enum value, so it must list the 22 happenings in the order the enum
-// declares them.
-const char *name_of(happening kind) {
-    constexpr const char *NAMES[] = {"down",           "up",         "silence",     "silence_first", "silence_second",
-                                     "late",           "late_first", "late_second", "no_echo",       "no_echo_first",
-                                     "no_echo_second", "heal",       "kill",        "start",         "sleep",
-                                     "wake",           "power_off",  "power_on",    "rank",          "permit",
-                                     "regroup",        "crash"};
-    return NAMES[static_cast<size_t>(kind)];
+// What a happening acts on. PROCESS is for those that only stop kolt-bridged or let it run; CRASH is
+// not one of them, since it also cuts short what an input has led to.
+enum class target { LINK, PROCESS, NODE };
+
+struct traits {
+    happening kind;
+    const char *name;
+    target acts_on;
+    std::optional<happening> undone_by{};
+};
+
+// Indexed by the enum value: one row for each happening, in the order the enum declares them.
+constexpr traits TRAITS[] = {
+    {happening::DOWN, "down", target::LINK, happening::UP},
+    {happening::UP, "up", target::LINK},
+    {happening::SILENCE, "silence", target::LINK, happening::HEAL},
+    {happening::SILENCE_FIRST, "silence_first", target::LINK, happening::HEAL},
+    {happening::SILENCE_SECOND, "silence_second", target::LINK, happening::HEAL},
+    {happening::LATE, "late", target::LINK, happening::HEAL},
+    {happening::LATE_FIRST, "late_first", target::LINK, happening::HEAL},
+    {happening::LATE_SECOND, "late_second", target::LINK, happening::HEAL},
+    {happening::NO_ECHO, "no_echo", target::LINK, happening::HEAL},
+    {happening::NO_ECHO_FIRST, "no_echo_first", target::LINK, happening::HEAL},
+    {happening::NO_ECHO_SECOND, "no_echo_second", target::LINK, happening::HEAL},
+    {happening::HEAL, "heal", target::LINK},
+    {happening::KILL, "kill", target::PROCESS},
+    {happening::START, "start", target::PROCESS},
+    {happening::SLEEP, "sleep", target::PROCESS, happening::WAKE},
+    {happening::WAKE, "wake", target::PROCESS},
+    {happening::POWER_OFF, "power_off", target::NODE, happening::POWER_ON},
+    {happening::POWER_ON, "power_on", target::NODE},
+    {happening::RANK, "rank", target::NODE, happening::RANK},
+    {happening::PERMIT, "permit", target::NODE},
+    {happening::REGROUP, "regroup", target::NODE},
+    {happening::CRASH, "crash", target::NODE},
+};
+
+constexpr bool in_enum_order() {
+    for (size_t i = 0; i < std::size(TRAITS); i++) {
+        if (static_cast<size_t>(TRAITS[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_enum_order() && std::size(TRAITS) == static_cast<size_t>(happening::CRASH) + 1,
+              "TRAITS needs one row for each happening, in the order of the enum");
+
+const traits &traits_of(happening kind) {
+    return TRAITS[static_cast<size_t>(kind)];
 }
 
 // The _SECOND kinds act only on what the second end sends, so the first end is left alone;
@@ -119,9 +160,7 @@
 }
 
 void happen(mesh *all, const event &what) {
-    // Relies on the enum order: every kind up to HEAL acts on a link, and every later kind acts on
-    // a node.
-    if (what.kind <= happening::HEAL)
+    if (traits_of(what.kind).acts_on == target::LINK)
         happen_to_link(all, what);
     else
         happen_to_node(all, what);
@@ -134,10 +173,10 @@
     // or a crash.
     const bool frozen = std::any_of(all.nodes.begin(), all.nodes.end(),
                                     [](const model_node &node) { return node.on && !node.running; });
-    // True when every event is KILL, START, SLEEP or WAKE, the range between them in the enum; an
+    // True when every event is KILL, START, SLEEP or WAKE, those that act on the process alone; an
     // empty event list also counts.
     const bool only_kills = std::all_of(one.events.begin(), one.events.end(), [](const timed_event &event) {
-        return event.what.kind >= happening::KILL && event.what.kind <= happening::WAKE;
+        return traits_of(event.what.kind).acts_on == target::PROCESS;
     });
     const bool links_live = one.frames.loss_permille == 0 && one.frames.jitter_ms < HARMLESS_JITTER_MS;
     // Frozen nodes are excused from being reachable unless three things hold: the case only kills,
@@ -221,11 +260,11 @@
 std::vector<event> first_events(const topology &where) {
     std::vector<event> events;
     for (int link = 0; link < static_cast<int>(where.links.size()); link++) {
-        for (const happening kind :
-             {happening::DOWN, happening::SILENCE, happening::SILENCE_FIRST, happening::SILENCE_SECOND, happening::LATE,
-              happening::LATE_FIRST, happening::LATE_SECOND, happening::NO_ECHO, happening::NO_ECHO_FIRST,
-              happening::NO_ECHO_SECOND})
-            events.push_back({kind, link});
+        // What nothing undoes is itself what undoes a fault of the link.
+        for (const traits &its : TRAITS) {
+            if (its.acts_on == target::LINK && its.undone_by)
+                events.push_back({its.kind, link});
+        }
     }
     for (int node = 0; node < static_cast<int>(where.nodes.size()); node++) {
         int ports = 0;
@@ -250,36 +289,8 @@
 std::vector<event> later_events(const topology &where, const event &first) {
     std::vector<event> events = first_events(where);
     std::erase(events, first);
-    switch (first.kind) {
-    case happening::DOWN:
-        events.push_back({happening::UP, first.subject});
-        break;
-    case happening::SILENCE:
-    case happening::SILENCE_FIRST:
-    case happening::SILENCE_SECOND:
-    case happening::LATE:
-    case happening::LATE_FIRST:
-    case happening::LATE_SECOND:
-    case happening::NO_ECHO:
-    case happening::NO_ECHO_FIRST:
-    case happening::NO_ECHO_SECOND:
-        events.push_back({happening::HEAL, first.subject});
-        break;
-    case happening::KILL:
-        std::erase(events, event{happening::KILL, first.subject});
-        break;
-    case happening::SLEEP:
-        events.push_back({happening::WAKE, first.subject});
-        break;
-    case happening::POWER_OFF:
-        events.push_back({happening::POWER_ON, first.subject});
-        break;
-    case happening::RANK:
-        events.push_back(first);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<happening> undone_by = traits_of(first.kind).undone_by)
+        events.push_back({*undone_by, first.subject});
     return events;
 }
 
@@ -288,7 +299,7 @@
 std::string describe(const mesh_case &one) {
     std::string text = one.where->name + (one.reversed ? " reversed" : "") + (one.from_start ? " from start" : "");
     for (const timed_event &next : one.events) {
-        text += ", after " + std::to_string(next.after_ms) + " " + name_of(next.what.kind) + " " +
+        text += ", after " + std::to_string(next.after_ms) + " " + traits_of(next.what.kind).name + " " +
                 std::to_string(next.what.subject) + "/" + std::to_string(next.what.detail);
     }
     text += "; seed " + std::to_string(one.frames.seed) + " loss " + std::to_string(one.frames.loss_permille) +
